Four of the generated tile pictures come out misshapen on their 40-pixel grid. The drop has a corner on each side where its tapering top leaves the round bottom. The sparkle's points stop well short of where its formula puts them. The top and bottom bars of the stripes are thinner than the middle one. The leaf is shorter than its own length limit allows. Players tell tiles apart by shape, so these outlines matter. The drop should be smooth, the sparkle's points long, the bars equally thick and the leaf full length, with the other pictures unchanged.

Each picture is a yes-or-no test on a point (u, v), asked once per pixel at the pixel's centre. With `kSize` at 40 and `half` at 18, one pixel is 1/18 of a unit. The centres lie at odd multiples of half a pixel from the middle, because the size is even. The four faults are all in the shape tests themselves: either their numbers do not agree with one another, or they ignore where the pixel centres fall.

The drop is a disc of radius 0.52 centred at v = -0.28, plus a cone with its tip at v = 0.85. The cone narrows by 0.46 per unit of height, which makes it exactly as wide as the disc at the height of the disc's centre. That is not where a straight side touches a circle, though. The distance from centre to tip is 1.13, and 0.52 / 1.13 is 0.46, so the factor is the sine of the half-angle where the tangent is needed.

As a result, the disc bulges outside the cone just above its centre and drops back inside it at about v = 0.115, where the outline turns a corner. At v = 2.5/18, about 0.139, the present half-width is about 0.327, which gives six pixels on each side of the axis. The correct slope is 0.52 / sqrt(1.13² - 0.52²), about 0.518. It gives a half-width of about 0.369 at that height, which is seven pixels.

Changing only 0.46 to 0.518 would create a new fault. At v = -0.28 the cone would then be about 0.586 wide on each side, wider than the disc, and would leave a ledge there. The cone therefore has to start where the tangents touch the disc, at the centre plus radius² / rise, which is about v = -0.041. I derive both the slope and this height from the centre, radius and tip, so that the three chosen numbers cannot drift apart from the two that follow from them.

The sparkle is a sampling problem. Its rule, sqrt(|u|) + sqrt(|v|) <= 0.98, puts the points at 0.96, about 17 pixels from the middle. No pixel centre lies on an axis, however, and the nearest ones are 0.5/18 away. That small distance already uses up 0.167 of the 0.98, because the square root is steep near zero. In the two columns beside the axis the shape ends at 0.66, so the points are only 12 pixels long.

Raising 0.98 to about 1.1 would make the points 16 pixels long, but it would fatten the body as well: the second column from the axis would grow from 9 pixels to 12. Taking several samples per pixel and painting at half coverage would not help, because the points really are narrower than that. Measuring from the inner edge of each pixel, by subtracting half a pixel and stopping at zero, addresses the cause directly.

With that measure I need a new limit, and 0.92 fits. A pixel centred at (0.5, 15.5) pixels gives sqrt(0) + sqrt(15/18), about 0.913, and is painted; at 16.5 the sum is about 0.943 and it is not. A pixel at (1.5, 8.5) gives about 0.902 and stays, while (1.5, 9.5) gives about 0.943 and stays clear, just as today. I checked the other columns the same way: the body keeps its pixels and only the points grow, from 12 to 16. With one pixel of outline they still fit in the 20 available on each side.

The stripes divide a height of 1.6 into bands of 0.32, which is 5.76 pixels. Since that is not a whole number, the rows are shared out unevenly. The bars cover rows 6 to 10, 17 to 22 and 29 to 33, so the outer ones have five rows and the middle one six. The square is 28 pixels on a side, and three bars of 6 rows with two gaps of 5 add up to exactly 28. That gives rows 6 to 11, 17 to 22 and 28 to 33 without changing the overall size. The price is that each gap is one row narrower, which still leaves three clear rows between the outlines.

Pixel centres are also a safe distance from the band borders here. Measured from the lower edge, every centre is a whole number of pixels plus a half, while the borders fall on whole pixels. Rounding in `std::fmod` therefore cannot push a row into the neighbouring band.

The leaf is the overlap of two discs of radius 0.9 set 0.48 to either side. Their edges cross at sqrt(0.81 - 0.2304), about 0.76, so the extra condition `std::abs(y) <= 0.9f` never has any effect. I read that 0.9 as the intended distance from the middle to a tip. If I keep the half-width at today's 0.42 and ask for a half-length of 0.9, the radius must be (0.9² + 0.42²) / (2 · 0.42), about 1.174, and the offset about 0.754. The leaf then spans 24 pixels each way instead of 20, and the condition that did nothing can go.

The sparkle and the stripes now need the size of a pixel in shape units, so the scale held in the local `half` has to move to file scope, where the loop can share it. Its value stays 18, so the shape tests I do not touch receive the same u and v as before. The drop and the leaf both need a test for a point inside an off-centre disc, which justifies one small helper.

The function's signature, the sprite names, the texture size and the pivot stay as they are. The tile art registration and the level picture code both obtain their sprites from `makeTilePicture`, so both get the corrected shapes without any change on their side. A picture already supplied under the same name is probably unaffected, since the generated art only fills in names that are missing.

A test should look at opaque pixels that are not ink. For the stripes it should find three bars of 6 rows; for the sparkle, 16 coloured pixels from the middle to the end of each point; for the leaf, a span of 24 in both directions. For the drop, the row at y = 22 should be 14 coloured pixels wide, where today it is 12. It is also worth checking that every picture still has a clear border one pixel wide, so that none of the outlines is cut off.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kSize = 40;
+// The shapes are written in units of their own: (0, 0) is the middle of the picture, v points up,
+// and 1 is this many pixels away, which leaves room for the outline. A shape is asked about the
+// centres of the pixels; as the size is even, none of these lies on an axis.
+constexpr float kHalf = kSize / 2.f - 2;
+// The side of one pixel in those units.
+constexpr float kPixel = 1 / kHalf;
 constexpr float kPixelsPerUnit = 100;
 const Color kInk = Color::rgba8(35, 25, 20);
 
@@ -24,6 +30,11 @@
 
 float radius(float u, float v) { return std::sqrt(u * u + v * v); }
 float angle(float u, float v) { return std::atan2(v, u); }
+// Whether (u, v) lies in the disc of radius r around (cu, cv).
+bool inDisc(float u, float v, float cu, float cv, float r) {
+    float du = u - cu, dv = v - cv;
+    return du * du + dv * dv <= r * r;
+}
 
 bool circle(float u, float v) { return radius(u, v) <= 0.8f; }
 bool square(float u, float v) { return std::abs(u) <= 0.68f && std::abs(v) <= 0.68f; }
@@ -54,14 +65,34 @@
     return std::abs(u) <= 0.8f && std::abs(v) <= 0.8f && (std::abs(u - v) <= 0.34f || std::abs(u + v) <= 0.34f);
 }
 bool drop(float u, float v) {
-    float cu = u, cv = v + 0.28f;
-    if (cu * cu + cv * cv <= 0.52f * 0.52f) return true;
-    return v >= -0.28f && v <= 0.85f && std::abs(u) <= (0.85f - v) * 0.46f;
+    constexpr float kCentre = -0.28f;
+    constexpr float kRadius = 0.52f;
+    constexpr float kTip = 0.85f;
+    if (inDisc(u, v, 0, kCentre, kRadius)) return true;
+    // The sides are the tangents from the tip to the disc, so that they run into the round part
+    // without a corner. They touch it a little above its centre; carried on below that height,
+    // they would stick out beside the disc.
+    constexpr float kRise = kTip - kCentre;
+    constexpr float kTouch = kCentre + kRadius * kRadius / kRise;
+    const float slope = kRadius / std::sqrt(kRise * kRise - kRadius * kRadius);
+    return v >= kTouch && v <= kTip && std::abs(u) <= (kTip - v) * slope;
 }
-bool sparkle(float u, float v) { return std::sqrt(std::abs(u)) + std::sqrt(std::abs(v)) <= 0.98f; }
+bool sparkle(float u, float v) {
+    // The points are thinner than a pixel towards their ends, and the pixels beside an axis have
+    // their centres half a pixel off it. Measured from the inner edge of the pixel, these count as
+    // lying on the axis, and the points keep their length.
+    float du = std::max(std::abs(u) - kPixel / 2, 0.0f);
+    float dv = std::max(std::abs(v) - kPixel / 2, 0.0f);
+    return std::sqrt(du) + std::sqrt(dv) <= 0.92f;
+}
 bool stripes(float u, float v) {
-    if (std::abs(u) > 0.8f || std::abs(v) > 0.8f) return false;
-    return static_cast<int>((v + 0.8f) / 0.32f) % 2 == 0;
+    // Three bars and the two gaps between them, in whole pixels, so that the bars come out
+    // equally thick.
+    constexpr float kBar = 6 * kPixel;
+    constexpr float kGap = 5 * kPixel;
+    constexpr float kReach = (3 * kBar + 2 * kGap) / 2;
+    if (std::abs(u) > kReach || std::abs(v) > kReach) return false;
+    return std::fmod(v + kReach, kBar + kGap) < kBar;
 }
 bool arrow(float u, float v) {
     bool head = v >= 0.0f && v <= 0.85f && std::abs(u) <= (0.85f - v) * 0.95f;
@@ -70,8 +101,14 @@
 }
 bool leaf(float u, float v) {
     float x = (u + v) * 0.7071f, y = (v - u) * 0.7071f;
-    return (x - 0.48f) * (x - 0.48f) + y * y <= 0.81f && (x + 0.48f) * (x + 0.48f) + y * y <= 0.81f &&
-           std::abs(y) <= 0.9f;
+    // From the middle to a tip, and from the middle to a side.
+    constexpr float kLength = 0.9f;
+    constexpr float kWidth = 0.42f;
+    // The overlap of two equal discs, whose size and distance follow from their edges crossing
+    // at the tips.
+    constexpr float kRadius = (kLength * kLength + kWidth * kWidth) / (2 * kWidth);
+    constexpr float kOffset = kRadius - kWidth;
+    return inDisc(x, y, kOffset, 0, kRadius) && inDisc(x, y, -kOffset, 0, kRadius);
 }
 
 struct Look {
@@ -103,11 +140,10 @@
 SpritePtr makeTilePicture(int index) {
     const Look& look = kLooks[static_cast<size_t>(index) % kLooks.size()];
     auto t = Texture::create(tilePictureName(index), kSize, kSize);
-    const float half = kSize / 2.f - 2;  // room for the outline
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float u = (static_cast<float>(x) + 0.5f - kSize / 2.f) / half;
-            float v = (static_cast<float>(y) + 0.5f - kSize / 2.f) / half;
+            float u = (static_cast<float>(x) + 0.5f - kSize / 2.f) / kHalf;
+            float v = (static_cast<float>(y) + 0.5f - kSize / 2.f) / kHalf;
             if (!look.shape(u, v)) continue;
             // Lit from the top left.
             float light = 1.1f - 0.25f * (u - v);
